Say when a device path is the wrong kind for the file browser

Asking for the folder listing of a path that is really a file succeeds today and returns no entries, so the user sees an empty folder. Asking for file info on a path written as a folder, such as "/sdcard/DCIM/" or "/sdcard/DCIM/.", goes to the phone and can come back as a file with the name "" or ".". Both requests should fail with a message that says what is wrong with the path. Empty folders must still list as empty, and the existing failure texts should stay the same.

The listing command has a success path that hides a mistake. When ls is asked about something that is not a folder, it does not fail. It prints the path it was given and exits normally. The error check after run_on_device therefore passes, and the output goes straight to parse_folder_listing.

The parser then skips that line. Its condition drops every name that contains a slash, a backslash or a line break, which is right for folder entries because a file name on the phone cannot hold a slash. For "/sdcard/a.txt", the output is "/sdcard/a.txt" followed by a line feed. The trimmed name contains slashes, the loop continues, and the result is an empty vector. The user cannot tell this from a folder that really is empty.

File info has the opposite confusion. The name is taken as path.substr(slash + 1), where slash is the position of the last slash. For "/sdcard/DCIM/" nothing follows that slash, so info.name is "". For "/sdcard/DCIM/." it is ".". If the phone answers the size query, which it probably does for an existing folder, the caller gets a plausible size attached to a file without a usable name.

For the listing, I detect the echoed path in list_local_device_files and leave the parser as it is. The parser returns a plain vector and has no way to report a failure, and a unit test already expects it to give no entries for exactly this output. The command has the raw output, the requested path and a Result to fail with. I add a comment at the parser's skip condition, so that a reader knows that the dropped line is not lost silently.

The detection compares whole lines with the path as it was requested, before any trimming. That cannot misfire on a real folder: the guarded path begins with "/sdcard", while an entry name never contains a slash. Comparing before trimming also matters for a file whose name ends in a space, because a trimmed line would no longer equal the path. I search all lines and do not insist on a single one, so an extra line of output from the phone does not bring the empty folder back.

For file info, the path text alone is enough. A path that ends in "/" or "/." can only resolve to a folder, so is_written_as_folder answers without an adb call. I put the check directly after is_safe_device_path and before open_local_device, where the other path check already stands. The consequence is that such a path is refused for its form even when the device id is unknown. That order matches the way an unsafe path is treated today. Asking stat for the file type as well would change the command sent to the phone and the format of its answer, which is more than these two path forms need.

Both messages keep the existing fixed text as their prefix and add a detail after ": ". A listing of "/sdcard/a.txt" now fails with "读取设备目录失败: 该路径不是目录". File info for "/sdcard/DCIM/" now fails with "设备文件路径无效: 该路径是目录，不是文件". For the listing the prefix names the step, as it does for adb failures, for file info it names the path as invalid, and in both the detail names the cause. The details are const char* constants because they are joined to a std::string, and operator+ does not accept a std::string_view there in this version of the language.

The ordinary cases keep their results. An empty folder produces no output lines, so nothing equals the path and the listing is still an empty vector. "/sdcard/" as a listing path is also unaffected, since ls prints the folder's entries and not the path. File info for "/sdcard/a.txt" passes the new check, because the path ends in neither form, and it continues to the device as before. A hidden file such as "/sdcard/.nomedia" passes too, since only a final component that is exactly "." counts.

The toolbox commands return these Results directly, so the new texts should reach the user without any work there. A caller that passes a folder path with a trailing slash to file info now gets an error where it could get a result before. I consider that correct, because the result described a file that does not exist.

Tests should pin a listing whose output echoes the path and expect the full new text, next to a listing with empty output that still succeeds with no entries. For file info, the cases are "/sdcard/DCIM/" and "/sdcard/DCIM/." with the new text, ideally with a check that adb is not run, plus a normal file and a dot file that still reach the phone. The parser's own tests need no change.

@@ -1,9 +1,10 @@
 /*
  * Browses folders on a local phone, describes single files and fetches small pictures for preview.
  * Each operation checks the path before it opens the device, then turns the output of ls or stat
- * into entries or a size. A preview goes further: the size from stat bounds the transfer
- * beforehand and proves it complete afterwards, with a staging file in between that is removed
- * once the pull has been tried.
+ * into entries or a size. A listing asked of something that is not a folder and a description
+ * asked of a path written as a folder fail with a text that says so. A preview goes further: the
+ * size from stat bounds the transfer beforehand and proves it complete afterwards, with a staging
+ * file in between that is removed once the pull has been tried.
  */
 #include "toolbox/detail/device_files.hpp"
 
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kPreviewExtensions[] = {"jpg", "jpeg", "png", "webp"};
 constexpr std::string_view kVideoExtensions[] = {"mp4", "mkv", "mov", "avi", "webm"};
+
+// Details that follow the fixed failure text when a path is the wrong kind for the operation.
+constexpr const char* kPathIsNotFolder = "该路径不是目录";
+constexpr const char* kPathIsFolder = "该路径是目录，不是文件";
 
 template <std::size_t N>
 bool one_of(const std::string& value, const std::string_view (&choices)[N]) {
@@ -70,6 +75,21 @@
   return text;
 }
 
+// Whether the form of the path alone already says folder: "/sdcard/DCIM/" and "/sdcard/DCIM/."
+// cannot name a file. A hidden file such as "/sdcard/.nomedia" is not meant.
+bool is_written_as_folder(std::string_view path) {
+  return path.ends_with('/') || path.ends_with("/.");
+}
+
+// Asked about something that is not a folder, ls succeeds and prints the path it was given. No
+// entry of a real folder can be mistaken for that, because the path begins with a slash and a
+// file name never holds one. The lines are compared untrimmed, since a file name may end in a
+// space.
+bool echoes_requested_path(std::string_view output, std::string_view path) {
+  const auto lines = text::output_lines(output);
+  return std::find(lines.begin(), lines.end(), path) != lines.end();
+}
+
 } // namespace
 
 std::vector<DeviceFileEntry> parse_folder_listing(std::string_view output,
@@ -83,6 +103,8 @@
     // The closing slash that ls -p adds marks a folder, so it is cut from the name but read from
     // the trimmed line below: "DCIM/" becomes the folder "DCIM".
     const auto name = without_trailing_slashes(trimmed);
+    // A name with a separator in it is no entry. This also drops the path that ls prints when it
+    // is asked about a file; list_local_device_files reports that case before it parses.
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of("/\\\r\n") != std::string_view::npos) {
       continue;
@@ -152,6 +174,10 @@
   auto output = co_await device::run_on_device(*device, std::move(args), kListFolderFailed);
   if (!output)
     co_return fail(std::move(output.error()));
+  // Without this check a file would look like an empty folder, because ls reports no failure and
+  // the parser drops the echoed path.
+  if (echoes_requested_path(*output, path))
+    co_return fail(std::string(kListFolderFailed) + ": " + kPathIsNotFolder);
   co_return parse_folder_listing(*output, path);
 }
 
@@ -160,6 +186,10 @@
                              device::DeviceAdbLimits limits) {
   if (!device::is_safe_device_path(path))
     co_return fail(kInvalidDeviceFilePath);
+  // The path alone decides this, so it costs no adb call. The phone could answer with the size of
+  // the folder itself, which would then pass for the size of a file.
+  if (is_written_as_folder(path))
+    co_return fail(std::string(kInvalidDeviceFilePath) + ": " + kPathIsFolder);
   auto device = device::open_local_device(devices, device_id, limits);
   if (!device)
     co_return fail(std::move(device.error()));
@@ -174,6 +204,7 @@
   // down.
   auto extension = device_file_extension(path);
   DeviceFileInfo info;
+  // Neither empty nor ".", because a path written as a folder was refused at the start.
   info.name = path.substr(slash + 1);
   info.size = *size;
   info.kind = std::string(device_file_kind(extension));
